In the help picture, the pictured menu titles are laid out at a fixed size, so long translations can run past the right end of the menu bar. Titles too wide for the bar together should be narrowed to fit it; titles that fit comfortably should look as they do now.

The menu titles in `picturedCaptions` start at `kMenuFirstTitle`, and each one moves `x` on by its own width plus `kMenuTitleGap`. The face is always DejaVu Sans at 12 pixels, and nothing compares the running position with the width of `kMenuBar`. A language with three long titles therefore places the last box partly or wholly beyond the bar. The captions marked `narrows` already go through `ui::narrowedToFit`, but the menu titles do not.

I want one face for all three titles, because a menu bar with differently condensed titles would look wrong. That rules out narrowing each title by itself, which would also need an arbitrary share of the bar for each. Shrinking the gap instead would gain at most 30 pixels and make neighbouring titles hard to tell apart. So I translate the titles first, measure them together, and pass `ui::narrowedToFit` the bar's width less the starting offset and the gaps, which is 633 - 10 - 30 = 593 pixels. I join the titles with spaces so that letters of neighbouring titles do not kern or join. The two spaces also leave a few pixels of slack for rounding, since each title's width is rounded separately later.

Take titles 250, 200 and 170 pixels wide. Today they start at 10, 275 and 490, and the last one needs room up to 660, beyond the 633-pixel bar. With the new face the joined text, about 628 pixels with its spaces, is narrowed to 593, so the last title ends at roughly 625. Titles of 120, 130 and 160 pixels fit, so they keep the plain face and still start at 10, 145 and 290.

Because of the slack, titles that end within a few pixels of the bar's end are narrowed slightly too, which I accept. The boxes are measured with the same face that is stored in the caption, so text and box stay in step. `ui::narrowedToFit` probably works through the font's stretch, and I still have to check whether it has a lower limit. A test should pin down that overlong titles end inside the bar and share one face, and that short titles keep the unnarrowed one.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace fw {
 
@@ -61,6 +62,19 @@
 constexpr int kMenuFirstTitle = 10;
 constexpr int kMenuTitleGap = 15;
 
+// The one face of all menu titles: the desktop's, not the game's, narrowed
+// just enough where the titles together would run past the end of the bar.
+QFont menuTitleFace(const QStringList &titles)
+{
+    QFont face(QStringLiteral("DejaVu Sans"));
+    face.setPixelSize(12);
+    const int gaps = int(titles.size() - 1) * kMenuTitleGap;
+    // The spaces keep the titles from being shaped as one word, and leave a
+    // little slack for the rounding of each title's width.
+    return ui::narrowedToFit(
+        face, titles.join(QLatin1Char(' ')), kMenuBar.width() - kMenuFirstTitle - gaps);
+}
+
 void wipe(QImage &shot, const QImage &background, const PicturedCaption &caption)
 {
     const QRect &box = caption.box;
@@ -87,12 +101,12 @@
         captions.push_back({text, c.box, c.wipe, c.clearColumn,
             c.narrows ? ui::narrowedToFit(face, text, c.box.width()) : face, c.ink, c.align});
     }
-    // The menu bar of the screenshot shows the desktop's face, not the game's.
-    QFont menuFace(QStringLiteral("DejaVu Sans"));
-    menuFace.setPixelSize(12);
+    QStringList titles;
+    for (const char *title : kMenuTitles)
+        titles.push_back(ui::Texts::tr(title));
+    const QFont menuFace = menuTitleFace(titles);
     int x = kMenuFirstTitle;
-    for (const char *title : kMenuTitles) {
-        const QString text = ui::Texts::tr(title);
+    for (const QString &text : titles) {
         const int width = QFontMetrics(menuFace).horizontalAdvance(text);
         captions.push_back(
             {text, QRect(x, kMenuBar.top(), width, kMenuBar.height()), Wipe::RowColour,
